The rows of the import's error and message logs carry the number of the QIF line they are about, but the QIF viewer can only be opened at a piece of text. A person who knows the line number has to scroll to it, which is slow in a long file.

Let the lookup box also accept a line number, typed as "line 120" in any letter case, and open the viewer there, or on the next line that is not blank. If the file is shorter than that, say so. Text that does occur in the file must be found as it is today.

Today viewQif has one way to decide where the viewer opens. It passes the text of lookuptxt and the value of LookupNo to findOccurrence, and the row it gets back goes straight to qifBrowseTable. The box is therefore always a text search. Rows in wkerrlog and msglog carry the QIF line they concern, and the row numbers of QifLines equal the file's line numbers, so the number a person has is already the number the viewer needs. Nothing in viewQif turns a typed number into that row.

The smallest fitting change is to let the existing box carry the request. A separate line-number control would need a field on the Qt screen and probably a setter in the model's header, which is much more than this need justifies. Reusing LookupNo as a line number is also wrong, because it already means which occurrence to open on. A bare number in lookuptxt is no better: people search for amounts and cheque numbers that way. I settle on the word "line", white space and a number, matched against the whole trimmed text without regard to case.

Even that form is a legal search text today, so the text search keeps priority. The number counts as a line request only when findOccurrence with an occurrence of 1 finds the typed text nowhere in the file. I ask for the first occurrence and not for LookupNo on purpose. If the text occurs once and LookupNo is 2, the person is searching for text and should land past the last line, as now. The cost is that a memo containing "line 1203" also contains "line 120", so that lookup finds the memo. I accept this, because it keeps every successful search as it is.

Take a file of 200 lines in which "line 120" does not occur, with LookupNo at 1. Under the present code findOccurrence returns rowCount() + 1, so the viewer opens on row 201, past the last line. With the change the request is recognised and the viewer opens on row 120. If row 120 is blank and row 121 is not, it opens on 121, because blank rows are marked deleted and the viewer lists only live lines. QifLines already offers nextLive for that step. LookupNo has no part in a line request.

For the same file, "line 500" also ends on row 201 today, with no explanation. The new code first shows an information message, "There is no line 500", followed by the statement that the last line of this file is 200, and then still opens the viewer on row 201. I keep the viewer opening because the button has always done that when there is a line table. The row has to be limited to rowCount() + 1 before nextLive is called, since nextLive returns a larger argument unchanged and 500 would be handed to the browse window.

The pattern accepts a first digit from 1 to 9 and at most eight more digits. That leaves out "line 0", which is no row, and it keeps the conversion within an int, so toInt has no failure to handle. Anything outside the pattern, such as "line 0" or "line twelve", takes the old path and behaves as an ordinary text search. An empty box does not match either, so it still opens on the first live line.

The recognition goes into a helper in the anonymous namespace, since it needs only the line table and the text and the class declaration can stay as it is. QRegularExpression belongs to Qt's core library, which this code already uses, and std::min needs the algorithm header. When the pattern matches, the occurrence check costs one extra pass over the table at worst, which is acceptable for a button press. The opening comment should also mention the second use of the box.

Tests should check the row given to browse in these cases: a live line, a blank line followed by a live one, and a number past the end together with its message. They should also cover "LINE 120" in capitals, and a file that contains the text "line 120" on another row, where that row must win. A text that is missing from the file and is not in the line form should still open past the last line without any message.

@@ -5,12 +5,15 @@
  * session, rebuilds the staging workspace and counts the headers. The handlers share state() for
  * the controls, run() for the file name and account rows, props() for the progress flags and
  * host() for what is saved on closing. When the person comes back from the screen BS419S02 after a
- * finished import, activated either starts over or closes.
+ * finished import, activated either starts over or closes. The lookup box of the QIF viewer takes
+ * a text to find or, written as "line 120", the number of a line to open on.
  */
 #include "import/models/import_wizard.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <algorithm>
 
 #include "core/dialogs.h"
 #include "core/host.h"
@@ -26,6 +29,19 @@
 
 QString accessDeniedText() {
     return QStringLiteral("Access denied\n\nLog in as System Administrator to use this program");
+}
+
+// The line number asked for by a lookup such as "line 120"; nothing for any other text. A lookup
+// that occurs in the file is a text search even when it has this form, so whatever the file holds
+// can still be found. Nine digits at most are taken, so the number always fits an int.
+std::optional<int> requestedLine(const QifLines& lines, const QString& lookup) {
+    static const QRegularExpression form(QStringLiteral("^line\\s+([1-9][0-9]{0,8})$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(lookup.trimmed());
+    if (!match.hasMatch()) return std::nullopt;
+    // The first occurrence is asked for, whatever LookupNo says: one is enough to make it a text.
+    if (findOccurrence(lines, lookup, 1) <= lines.rowCount()) return std::nullopt;
+    return match.captured(1).toInt();
 }
 
 }  // namespace
@@ -299,7 +315,21 @@
     const QifLines* lines = qifdata();
     // Without a line table there is nothing to browse, and the button does nothing.
     if (!lines) return;
-    const int row = findOccurrence(*lines, state().text("lookuptxt"), state().value("LookupNo"));
+    const QString lookup = state().text("lookuptxt");
+    int row = 0;
+    if (const std::optional<int> line = requestedLine(*lines, lookup)) {
+        if (*line > lines->rowCount())
+            dialogs().message({QStringLiteral("Information"),
+                              QStringLiteral("There is no line %1\n\nThe last line of this file is %2")
+                                  .arg(*line)
+                                  .arg(lines->rowCount()),
+                              Icon::Information});
+        // The viewer lists live lines only, so a blank line gives way to the next live one. A
+        // number past the end opens past the last line, as a text that is not found does.
+        row = lines->nextLive(std::min(*line, lines->rowCount() + 1));
+    } else {
+        row = findOccurrence(*lines, lookup, state().value("LookupNo"));
+    }
     dialogs().browse(qifBrowseTable(*lines, row));
 }
 
